When a document cannot be read, the read pass loses things. If memory.md fails, co-worker tasks just ticked off in todos.md are never reported as done, and a pass that fails after midnight still counts as having planned the new day. A done.md that exists but cannot be read is taken for an empty log, and learned.md likewise.

An unreadable done.md should stop the pass with the usual read error, as memory.md does. An unreadable learned.md should keep its last reading. After a stopped pass, the next good one must report those completions, and the day must still count as unplanned.

The read pass in recompute() moves some of its state forward before it knows whether it can finish. It sets m_plannedOn on its second statement, and it compares the old and new lines of todos.md and assigns m_previousTodoLines before it opens memory.md. If memory.md then fails to read, the pass returns through readFailure() with that state already moved.

The worst consequence concerns co-workers. handedBack is a local list of the collab tasks that were ticked off between m_previousTodoLines and the new lines. It is computed before the memory.md read, so the early return drops it. Because m_previousTodoLines already holds the new lines, the next pass compares them with themselves and finds nothing, so the completion is never reported through onCollabTaskDone.

Take a concrete case. m_previousTodoLines holds one open collab task, the file on disk now has it ticked, and memory.md cannot be read. Today handedBack gets that one id, m_previousTodoLines becomes the ticked line, and the pass returns. When memory.md is readable again, old and lines are both the ticked line, so handedBack is empty. With the comparison made only after the reads, the first pass leaves the open line in m_previousTodoLines, and the second pass finds the id and reports it.

The date has the same fault. The store's tick plans the day afresh once the date has changed since the last read pass, and m_plannedOn records that day. Suppose the last good pass was on the 3rd and the first pass on the 4th fails on memory.md. Today m_plannedOn already says the 4th, so the tick sees no reason to try again and the plan of the 3rd stays until something else triggers a pass. If m_plannedOn stays at the 3rd, the next minute's tick tries again.

done.md has a different problem with a similar effect. It is read with VaultFiles::text(), which returns no text both for a file that is missing and, probably, for one that exists but cannot be read. An absent log is normal in a new vault, and memo.doneLines rightly becomes an empty list then. An unreadable log is not empty, yet it gets the same empty list. If the log holds three entries and a closing line for today, the pass goes on with zero lines, and the closed day probably reads as open again.

memory.md already makes this distinction: it checks QFileInfo::exists() first and treats a failed read of an existing file as an error. I put that check into a small helper, readIfThere(), which returns either the text, or neither text nor failure when the file is absent, or the failure. memory.md and done.md both go through it, so the two documents that the plan rests on follow one rule. The lookup with writtenUnderHold() for done.md stays first, because text that this store has just written needs no read.

The simplest alternative is to read all the documents at the top of the function, before anything else happens. I decide against it because moving repeats along can write todos.md through writeBack(), which takes the vault lock, and taking the lock may finish a completion that another writer left half-done. Such a completion can touch done.md, so a text read before that point could be stale. Reading memory.md and done.md after the repeats, as happens now, avoids this. Only the comparison and the assignments have to move below the reads.

m_rawTodoLines needs separate care, because it must not stay behind when the pass stops. The write path has already been told to remember the new text of todos.md, and its compare-and-swap holds the disk against that text. If the store kept the old lines beside the new remembered text, a later edit could pass the check and write the old lines over an outside change. So a stopped pass still assigns m_rawTodoLines, as it does today when memory.md fails, and only m_previousTodoLines stays back.

There is an edge case on the very first pass. m_previousTodoLines is then unset, and an unset value makes the next pass compare its lines with themselves. Today a failed first pass at least leaves its lines behind as the starting point. If I simply skipped the assignment, a task ticked between a failed first pass and the second one would be lost, which would be a new gap. So the stopping path sets m_previousTodoLines when it has no value yet, and otherwise leaves it alone.

The index is the other thing to keep in step. With an unreadable done.md, the pass today probably goes on and imports todos.md into the index. Stopping earlier would leave the index behind the text that the write path remembers. The stopping path therefore calls importAfterRead() with the todos.md text and no log, which its optional second parameter allows. A later write then starts from an index that knows the text. I put these steps in one local lambda, giveUp, because both failing reads need exactly the same ones.

A missing todos.md is not a failed read in this sense. The pass answers it with its own message and an empty queue, so that day has been planned, as empty. I keep m_plannedOn assigned in that branch, so the tick behaves as before there. If the read of an existing todos.md fails, the function returns before m_plannedOn is set, and the day remains unplanned, as it should.

learned.md is read near the end, when the new plan is already in place. Stopping there would make no sense, and the plan does not rest on those days. Still, an unreadable file now clears m_learned as if the file were gone. I keep the last reading in that case and log a warning with the reason. A missing learned.md still gives an empty list.

One visible effect remains. After midnight, a file that stays unreadable makes the tick run a pass every minute, and each one clears the error message and sets it again, as any retry does today. I accept that, because the alternative is yesterday's plan with no further attempt. I leave the clearing at the top of the function, because moving it below the repeats could wipe a message set during their write, and I would have to check that first.

Tests should pin down the outcomes. With memory.md unreadable, a ticked collab task must trigger onCollabTaskDone exactly once, on the first good pass, and the same must hold for a store whose first pass fails. With done.md present but unreadable, errorMessage() must be set while doneLog() and todayStatus() keep their values, whereas a missing done.md must still give an empty log and no error. A failed pass on a new date must be followed by a fresh plan at a later tick, once the file reads again. An unreadable learned.md must leave learned() unchanged while the queue is renewed.

@@ -33,6 +33,27 @@
     if (body.isEmpty())
         return std::nullopt;
     return body;
+}
+
+// A document the vault may do without, as found on disk: its text, or neither text nor failure
+// when there is no such file, or why a file that is there could not be read. An unreadable
+// document is not an empty one: what was last read of it still stands.
+struct FoundDocument {
+    std::optional<QString> text;
+    std::optional<QString> failure;
+};
+
+FoundDocument readIfThere(const QString& path)
+{
+    FoundDocument found;
+    if (!QFileInfo::exists(path))
+        return found;
+    VaultFiles::Read read = VaultFiles::read(path);
+    if (read.text)
+        found.text = std::move(read.text);
+    else
+        found.failure = read.error;
+    return found;
 }
 
 // The ticked-off task lines that today's done entries stand for: one line per entry, the line
@@ -128,11 +149,15 @@
 void ScheduleStore::recompute()
 {
     const QDateTime now = Clock::current().now();
-    m_plannedOn = now.toLocalTime().date();
+    // Noted in m_plannedOn only once this pass plans the day: after one that stopped at an
+    // unreadable document, the tick still finds the new day unplanned and tries again.
+    const QDate day = now.toLocalTime().date();
     assign(m_errorMessage, std::optional<QString>(), &ScheduleStore::errorMessageChanged);
 
     const QString todosPath = documentPath(QStringLiteral("todos.md"));
     if (!QFileInfo::exists(todosPath)) {
+        // Without a todos.md the day is planned all the same: it is empty.
+        m_plannedOn = day;
         assign(m_errorMessage,
                std::optional<QString>(QStringLiteral("no todos.md in ") + where()
                                       + QStringLiteral(" — create it, then retry")),
@@ -158,7 +183,6 @@
     const LinesStep step(m_previousTodoLines ? *m_previousTodoLines : lines, lines);
     // Repeats are moved along only on the lines that changed since a pass on the same day, in
     // the same zone, found none to move: it would leave every other line as it is again.
-    const QDate day = now.toLocalTime().date();
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     qsizetype from = 0;
     qsizetype to = lines.size();
@@ -181,29 +205,50 @@
         }
     }
 
+    // Stops the pass at a document that could not be read. The store's lines and the index
+    // still take todos.md as it was read: the write path remembers that text, and a later write
+    // must start from its lines. The lines of the last whole pass stay the previous ones, so
+    // the next pass still finds every hand-off ticked off since then; a store that has none yet
+    // starts from these.
+    const auto giveUp = [&](const QString& error) {
+        if (!m_previousTodoLines)
+            assign(m_previousTodoLines, std::optional<QStringList>(lines), &ScheduleStore::previousTodoLinesChanged);
+        assign(m_rawTodoLines, lines, &ScheduleStore::rawTodoLinesChanged);
+        importAfterRead(text, std::nullopt);
+        readFailure(error);
+    };
+
+    // The documents the plan rests on are read before anything is taken as seen. They are read
+    // after the repeats were moved along: that write takes the vault lock, and a change another
+    // writer left half-done may be finished under it.
+    const FoundDocument memoryRead = readIfThere(documentPath(QStringLiteral("memory.md")));
+    if (memoryRead.failure)
+        return giveUp(*memoryRead.failure);
+    const std::optional<QString>& memoryText = memoryRead.text;
+    // done.md is read once: every reading below and the index see the same text.
+    std::optional<QString> doneText = writePath().writtenUnderHold(QStringLiteral("done.md"));
+    if (!doneText) {
+        FoundDocument doneRead = readIfThere(documentPath(QStringLiteral("done.md")));
+        if (doneRead.failure)
+            return giveUp(*doneRead.failure);
+        doneText = std::move(doneRead.text);
+    }
+
+    // From here on the pass runs to its end: the day counts as planned, and the hand-offs found
+    // ticked off are told at the end of it.
+    m_plannedOn = day;
     const QStringList& old = m_previousTodoLines ? *m_previousTodoLines : lines;
     const QList<QUuid> handedBack = m_neighbours->newlyCompletedCollabIDs(old, lines, step.ends(old, lines));
     assign(m_previousTodoLines, std::optional<QStringList>(lines), &ScheduleStore::previousTodoLinesChanged);
     assign(m_rawTodoLines, lines, &ScheduleStore::rawTodoLinesChanged);
 
-    std::optional<QString> memoryText;
-    const QString memoryPath = documentPath(QStringLiteral("memory.md"));
-    if (QFileInfo::exists(memoryPath)) {
-        const VaultFiles::Read memoryRead = VaultFiles::read(memoryPath);
-        if (!memoryRead.text)
-            return readFailure(memoryRead.error);
-        memoryText = memoryRead.text;
-    }
-    // done.md is read once: every reading below and the index see the same text.
-    std::optional<QString> doneText = writePath().writtenUnderHold(QStringLiteral("done.md"));
-    if (!doneText)
-        doneText = VaultFiles::text(documentPath(QStringLiteral("done.md")));
     // The text last known is kept when the file still holds it; a writer of the log then checks
     // the disk against this very text, and holds no second one.
     if (doneText) {
         *doneText = writePath().sharingKnown(QStringLiteral("done.md"), std::move(*doneText));
         writePath().remember(QStringLiteral("done.md"), *doneText);
     }
+    // No text means there is no done.md: an unreadable one has stopped the pass above.
     if (!doneText)
         memo.doneLines = QStringList{};
     else if (std::optional<QStringList> written = writePath().linesWrittenUnderHold(QStringLiteral("done.md"), *doneText))
@@ -291,9 +336,16 @@
     assign(m_completedTodayCount, count, &ScheduleStore::completedTodayCountChanged);
     assign(m_totalTodayCount, count + int(m_queue.today.size()), &ScheduleStore::totalTodayCountChanged);
     assign(m_doneLog, memo.doneLog, &ScheduleStore::doneLogChanged);
-    const auto learnedText = VaultFiles::text(documentPath(QStringLiteral("learned.md")));
-    assign(m_learned, learnedText ? LearnedParser::parse(*learnedText) : QList<LearnedDay>{},
-           &ScheduleStore::learnedChanged);
+    // The plan does not rest on learned.md: when it is there and cannot be read, the pass goes
+    // on and the days last read of it stay.
+    const FoundDocument learnedRead = readIfThere(documentPath(QStringLiteral("learned.md")));
+    if (learnedRead.failure) {
+        qCWarning(lcStore).noquote() << QStringLiteral("learned.md read failed, its last reading is kept: ")
+                                            + *learnedRead.failure;
+    } else {
+        assign(m_learned, learnedRead.text ? LearnedParser::parse(*learnedRead.text) : QList<LearnedDay>{},
+               &ScheduleStore::learnedChanged);
+    }
     assign(m_ideas, memoryAndIdeas().readIdeas(), &ScheduleStore::ideasChanged);
 
     const QStringList memoryLines = memoryText ? Text::splitLines(*memoryText) : QStringList{};
